ChannelName turns a channel position into text such as "front left", but that text cannot be turned back into a position. MakeLayout knows five layout names and gives an empty layout for anything else. A layout without such a name, for example three front channels or four Ambisonic ones, can therefore be printed but not entered again.

MakeLayout should also accept a comma-separated list of the names that ChannelName gives to known positions, such as "front left, front right, front center", with optional spaces around each name. One unrecognised or empty entry should make the whole result empty. The five existing names must keep their results.

MakeLayout compares the whole argument with the names in kLayouts and copies the values of the row that matches. If no row matches, the layout stays as it was constructed, which is empty. The table holds "stereo", "quad", "5.1", "7.1" and "mono", so those five strings are the only text that produces a layout today.

The other direction is much richer. ChannelName gives every position in kChannels an English name, and the describe example joins those names with ", " to show a layout. A person can read "front left, front right, front center" on the screen, but handing exactly that text to MakeLayout yields nothing. The opening comment says that the file turns positions and layouts into text and back, and for single positions the second half is missing.

The gap matters most for layouts that have no usual name. Ambisonic files are a good case: WaveFile::OpenForWrite treats a layout that begins with 134 specially, yet no name in kLayouts gives 134 to 137. A host that takes a layout as text has to keep its own table of numbers for this, and that table would duplicate kChannels.

One alternative is to add more rows to kLayouts. That needs a decision about every name and its channel order, and kMostNamed limits a row to 8 values, so larger layouts would force a wider array too. Each new row would also solve only one arrangement. The names in kChannels already exist, already have documented meanings and can be combined freely, so reading them back covers every arrangement of known positions at once.

I keep the lookup in kLayouts first and unchanged, with its exact comparison. Only when it finds nothing does the text go to a new helper, ReadChannelNames. "5.1" therefore still gives 100 to 105, and " stereo" with a leading space still gives an empty layout, because "stereo" is not the name of a channel. I do not allow layout names inside a list: "stereo, front center" stays empty, which keeps the meaning of an entry simple, namely one name for one channel.

ReadChannelNames cuts the text at each comma, removes the spaces at both ends of the entry, and looks the rest up in kChannels by name. Spaces have to be optional, since the describe example writes ", " while someone typing a command may write only ",". Spaces inside a name are part of it and must match. The comparison is case-sensitive, as it is for layout names, so "Front Left" is not recognised.

Take "front left, front right, front center". Under the present lines no row of kLayouts matches and the result has size 0. Under the new lines the first entry is "front left" and gives 100. The second is " front right", which is trimmed and gives 101, and the third gives 102, so the layout is {100, 101, 102}. Likewise "Ambisonic W,Ambisonic X,Ambisonic Y,Ambisonic Z" changes from an empty layout to {134, 135, 136, 137}.

A bad entry must not be skipped. If "front left, front rihgt, front center" gave two channels, the layout would no longer fit the samples, and the positions after the mistake would move to the wrong channels. So the first unknown entry returns an empty layout, which callers already have to handle as the answer to an unknown name. An empty entry is treated in the same way: "front left," ends with an empty entry and gives nothing, and so does the empty string, which is also its result today.

Two texts of ChannelName need separate thought. "no position" belongs to value 0, so a list may contain it and a layout with partly unknown channels survives the round trip. "unknown position" stands for any value outside the table, such as 120, and the number cannot be recovered from it. It therefore counts as an unknown entry and empties the result, and I say so next to the line that returns it. Repeated names are accepted, because "no position" can rightly occur more than once and judging a layout is not the task of this function.

Reading names back puts a new demand on kChannels. While the table only turned values into text, two rows with the same name would have been merely confusing; now the second one could never be reached. A name that contained a comma would be cut in two. Both mistakes are easy to make when a row is added, so NamesCanBeRead checks them in a static_assert. It costs nothing at run time, and it uses only constexpr operations of std::string_view and loops, which C++17 allows.

The signature of MakeLayout stays as it is, so existing calls compile unchanged. What a caller can notice is that a list of channel names, or a single one such as "front center", now gives a layout where it gave an empty one. A host that uses the empty result to reject text will accept these strings too, which is the purpose. The public description of MakeLayout names the five layouts and promises an empty one for any other name; that sentence becomes too narrow and should be widened separately, since the behaviour here does not depend on it.

A test should pin down the round trip: join the ChannelName texts of a layout with ", " and expect MakeLayout to return the same values, including a 0 in the middle. It should also cover a list without spaces, a list with extra spaces, and a single name. On the other side it should expect an empty layout for a misspelt entry, a trailing comma, "unknown position" and a layout name inside a list. The existing expectation that "5.1" gives 100 to 105 still holds, because that name is found before any list is read.

@@ -1,13 +1,16 @@
 /*
  * Turns channel positions, layouts and chunk ids into text and back, using two fixed tables.
- * Position values are paired with names and looked up by a linear search. Layout names map to
- * lists of the same position values. A missing position gives "unknown position", and a missing
- * layout name gives an empty layout.
+ * Position values are paired with names and looked up by a linear search, in either direction.
+ * Layout names map to lists of the same position values. A layout can also be given as a list of
+ * channel names, separated by commas. A missing position gives "unknown position", and text that is
+ * neither a layout name nor such a list gives an empty layout.
  */
 #include "kelaudiofile/AudioFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "FramesImpl.h"
 
@@ -19,7 +22,7 @@
 
 struct ChannelRow {
     std::uint32_t value;
-    const char* name;
+    const char* name; // returned by ChannelName, and read back by MakeLayout
 };
 
 // Value 0 marks a channel with no position, and HasPositions tests against it.
@@ -58,6 +61,25 @@
 
 constexpr AudioChannelDescription kNoPosition(0);
 
+// Stands between the channel names of a list.
+constexpr char kSeparator = ',';
+
+// Returns whether every name in kChannels can be read back from a list: no name stands for two
+// values, and none contains the separator.
+constexpr bool NamesCanBeRead() {
+    for (const ChannelRow& row : kChannels) {
+        const std::string_view name = row.name;
+        if (name.find(kSeparator) != std::string_view::npos)
+            return false;
+        for (const ChannelRow& other : kChannels) {
+            if (other.value != row.value && name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesCanBeRead());
+
 // The most channels a named layout lists. Rows with fewer channels leave the rest of `values` at
 // zero, and MakeLayout copies only the first `channels` of them.
 constexpr int kMostNamed = 8;
@@ -74,6 +96,38 @@
     {"5.1", 6, {100, 101, 102, 103, 104, 105}},
     {"7.1", 8, {100, 101, 102, 103, 104, 105, 109, 110}},
 };
+
+// Returns the text without the spaces at its two ends.
+std::string_view TrimSpaces(std::string_view inText) {
+    const std::size_t first = inText.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return inText.substr(first, inText.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the row with exactly this name, or null if there is none.
+const ChannelRow* FindChannel(std::string_view inName) {
+    const auto* row =
+        std::find_if(std::begin(kChannels), std::end(kChannels),
+                     [&](const ChannelRow& channel) { return channel.name == inName; });
+    return row != std::end(kChannels) ? row : nullptr;
+}
+
+// Reads a list of channel names, e.g. "front left, front right". An entry that is empty or not in
+// kChannels makes the whole layout empty: leaving it out would shift the channels after it.
+kelmediatypes::ChannelLayout ReadChannelNames(std::string_view inText) {
+    kelmediatypes::ChannelLayout layout;
+    for (;;) {
+        const std::size_t end = inText.find(kSeparator);
+        const ChannelRow* row = FindChannel(TrimSpaces(inText.substr(0, end)));
+        if (row == nullptr)
+            return {};
+        layout.push_back(AudioChannelDescription(row->value));
+        if (end == std::string_view::npos)
+            return layout;
+        inText.remove_prefix(end + 1);
+    }
+}
 
 } // namespace
 
@@ -101,6 +155,7 @@
             return AudioChannelDescription(channel.value) == inChannel;
         });
     // A value missing from the table, e.g. 120, names no position and gives "unknown position".
+    // MakeLayout rejects that text, since the value cannot be recovered from it.
     return row != std::end(kChannels) ? row->name : "unknown position";
 }
 
@@ -108,9 +163,12 @@
     kelmediatypes::ChannelLayout layout;
     const auto* row = std::find_if(std::begin(kLayouts), std::end(kLayouts),
                                    [&](const LayoutRow& candidate) { return candidate.name == inName; });
-    // Names match exactly, e.g. "5.1" or "stereo". Any other name gives an empty layout.
+    // Names match exactly, e.g. "5.1" or "stereo". Any other text is read as a list of channel
+    // names, which gives an empty layout if it is not one.
     if (row != std::end(kLayouts))
         layout.assign(row->values, row->values + row->channels);
+    else
+        layout = ReadChannelNames(inName);
     return layout;
 }
 
